When `stop` ends a child that leads a process group, the whole group gets SIGTERM, but only the leader gets the grace period. As soon as the leader has ended, whatever it started is killed with SIGKILL, however much of `grace` is left. A helper that needs a moment to save its state or remove its files loses that chance because the leader was quick. The rest of the group should get what remains of the same grace, and be killed only after that. `stop` may then take up to the full grace, and should return early once the group is empty.

`stop` sends SIGTERM through `signal_child`, which addresses the whole group when `leads_group_` is set. It then calls `wait_for(grace)`, then `kill_and_wait`, and finally sends SIGKILL to the group if there is one. The request to end therefore goes to everyone, but the wait between request and force watches a single process. `wait_for` polls a descriptor for the child itself, so it returns as soon as the leader ends.

The cause is that nothing in `stop` asks about the other members. The comment above the last signal already says that a terminal's shell or a compositor's helpers may outlive the leader, yet the only answer to that is an immediate SIGKILL. The declaration promises that the group is asked to end, has up to `grace` to do so, and that what is left then is killed. The present lines keep that promise for the leader only.

Take a grace of 2000 ms, a leader that exits 10 ms after SIGTERM, and a helper that needs 300 ms to finish its cleanup. Today `wait_for` returns at about 10 ms, and `kill_and_wait` returns early because `ended_` is set. The helper then gets SIGKILL at about 10 ms, with some 1990 ms of the grace unused. Whether a helper survives long enough to clean up depends on how slow its leader is.

What I want is one deadline for the whole group. I take it in `stop` just before SIGTERM goes out, and the time the leader uses counts against everyone else's. Giving the helpers a fresh `grace` after the leader has ended would be simpler to write, but `stop` could then take twice as long as the caller allowed. The test fixtures for the terminal and the Wayland session pass a fixed limit here, so the total should stay within it.

Next I need to know when the group has ended. For one process there is a pidfd that poll can watch, but I know of no descriptor that becomes readable when a process group empties. `kill` with signal 0 and a negative id answers the question directly: it delivers nothing and succeeds while the group has a member I may signal. I treat any failure as an empty group. If the only members left are ones this process may not signal, SIGKILL could not reach them either, so waiting for them is pointless.

Since this has to be asked repeatedly, the pauses matter. I start at 2 ms, double each time, and cap the pause at 50 ms. Most helpers probably die from SIGTERM at once, so the short first pauses keep `stop` quick in the common case, while the cap limits the wakeups for a slow helper. Each pause is also cut to the time left, so the last one does not run past the deadline by up to 50 ms.

In the example, the group is first checked at about 10 ms, once the leader is collected. The pauses are 2, 4, 8, 16 and 32 ms and then 50 ms each, so later checks fall at about 272 ms and 322 ms. At 272 ms the helper is still there, and at 322 ms it is gone. `stop` returns then, about 1700 ms before the limit, and the helper has finished its cleanup without being killed.

A helper that ignores SIGTERM shows the other side. Today it is killed at about 10 ms and `stop` returns almost at once. Under the new behaviour it is still a member when the 2000 ms are over, gets SIGKILL then, and `stop` takes about 2 seconds. That is the one cost a caller can notice. It is what a grace period means, and it never goes beyond what the caller passed, apart from scheduling delay and the time `kill_and_wait` needs.

The order relative to reaping is important. A leader that has ended but has not been collected is still a member of its group, so signal 0 would keep succeeding because of it. The group check must therefore come after `kill_and_wait`, when the leader has been collected. If the leader outlasts the grace, `kill_and_wait` comes first as it does now, the deadline has passed, and the group is checked once. Any member still there gets SIGKILL again.

That means asking about an id whose process has been reaped, which deserves care. Linux does not hand out a number as a new pid while a process group still uses it, so the id is safe as long as a helper is left. Once the group is empty the number is free. At present SIGKILL goes to that id regardless, whereas I skip it when the group is found empty. I record this rule beside `signal_child`, whose comment already warns about a `pid_` of -1.

One limit remains with members that have ended but have not been collected by their parent. They also count as members, so where orphans are adopted by something slow to reap them, `stop` may use up the grace although nothing runs any more. I accept that, because the wait is bounded and the result is the same. Reading process states from `/proc` would avoid it, but that means scanning all processes at each check for a rare case.

`wait_for` already works out the remaining time against a deadline and clamps it at 0, since poll takes a negative timeout as endless. The group wait needs the same calculation, so I move it into a small helper that both use. For `wait_for` the value passed to poll is unchanged, and it is still recomputed after each EINTR. The cast through `std::int64_t` goes away, and with it the need for `<cstdint>`, while `<chrono>` and `<thread>` come in.

A child that does not lead a group behaves as before: SIGTERM, the wait, `kill_and_wait`, and then `stop` returns without looking at any group. A zero or negative grace also stays quick, because the remaining time is clamped to 0, so the group is checked once and killed if anything is left. The group wait does not touch `ended_`, so the leader's recorded status and peak memory stay those that were stored when it was collected.

A test should start a shell that leads its own group, with a helper that traps SIGTERM, sleeps briefly and then writes a file, while the shell itself exits at once. After `stop` with a generous grace, the file must exist. A second case should use a helper that ignores SIGTERM and a short grace, and check that the helper is gone soon after `stop` returns and that `stop` took at least roughly that grace. A third should check that a group that ends promptly does not use up a long grace, with generous bounds so that a loaded machine does not fail it.

@@ -3,7 +3,9 @@
  * every later call: once ended_ is set or pid_ is -1, nothing is waited for and the kill paths
  * return early. reap() is where an end is collected and stored, so try_wait, wait_for and
  * kill_and_wait all go through it and later calls answer from the stored result. Destruction and
- * move assignment end in kill_and_wait, which blocks until the child is gone.
+ * move assignment end in kill_and_wait, which blocks until the child is gone. stop() is the gentle
+ * way out: one grace period, counted from its SIGTERM, is shared by the child and, if the child
+ * leads a process group, by whatever else is in that group. Only what outlasts it is killed.
  */
 #include "core/util/child_process.h"
 
@@ -16,7 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "core/util/child_start.h"
@@ -28,6 +31,41 @@
   if (WIFSIGNALED(wait_status))
     return {ExitStatus::Kind::Signalled, WTERMSIG(wait_status)};
   return {ExitStatus::Kind::Exited, WEXITSTATUS(wait_status)};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks at a group that is ending. They start short, as most processes end
+// at once when asked to, and double up to the longest, so that a slow one costs few wakeups.
+constexpr std::chrono::milliseconds FIRST_GROUP_PAUSE{2};
+constexpr std::chrono::milliseconds LONGEST_GROUP_PAUSE{50};
+
+// The time left until `deadline`, 0 once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Whether `group` still has a process that we may signal. Signal 0 only asks and delivers nothing.
+// A process that has ended counts as a member until its parent has collected it.
+bool group_has_members(pid_t group) {
+  return kill(-group, 0) == 0;
+}
+
+// Waits until `group` is empty, at most until `deadline`: false if it still has members then. The
+// leader must have been reaped before, or it would count as a member itself. A group has no
+// descriptor to poll for its end as a single process has, so it is looked at again and again.
+bool wait_for_empty_group(pid_t group, Clock::time_point deadline) {
+  auto interval = FIRST_GROUP_PAUSE;
+  while (group_has_members(group)) {
+    const auto left = time_left(deadline);
+    if (left == std::chrono::milliseconds::zero())
+      return false;
+    std::this_thread::sleep_for(std::min(interval, left));
+    interval = std::min(interval * 2, LONGEST_GROUP_PAUSE);
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,13 +130,11 @@
     return try_wait();
   const UniqueFd child = VORLA_TRY(end_notifier());
   pollfd ended{.fd = child.get(), .events = POLLIN, .revents = 0};
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = Clock::now() + limit;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     // The time left is worked out anew after each EINTR, so signals can't stretch the limit. It is
-    // clamped at 0 because poll takes a negative timeout as endless.
-    const int ready = poll(&ended, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    // never below 0, which matters because poll takes a negative timeout as endless.
+    const int ready = poll(&ended, 1, static_cast<int>(time_left(deadline).count()));
     if (ready >= 0)
       break;  // ended, or the time is up
     if (errno != EINTR)
@@ -118,7 +154,9 @@
 }
 
 // A negative id addresses the whole group. Callers must first rule out a pid_ of -1, which kill
-// would take as every process it may signal.
+// would take as every process it may signal. A group may outlive its leader: its id is not given
+// to another process while it has a member, so what is left of it can be signalled even after the
+// leader has been reaped. Once the group is empty, the id may be reused.
 void ChildProcess::signal_child(int signal) const {
   kill(leads_group_ ? -pid_ : pid_, signal);
 }
@@ -137,11 +175,17 @@
 void ChildProcess::stop(std::chrono::milliseconds grace) {
   if (ended_ || pid_ < 0)
     return;
+  // One deadline for the whole group: the time the leader takes is taken from the others' too.
+  const auto deadline = Clock::now() + grace;
   signal_child(SIGTERM);
   [[maybe_unused]] auto ended = wait_for(grace);
   kill_and_wait();
-  // What the leader started (a terminal's shell, a compositor's helpers) may outlive it.
-  if (leads_group_)
+  if (!leads_group_)
+    return;
+  // What the leader started (a terminal's shell, a compositor's helpers) may outlive it. It got the
+  // SIGTERM as well, so it has what is left of the grace to end by itself. An empty group is not
+  // signalled any more, as its id may be another's by now.
+  if (!wait_for_empty_group(pid_, deadline))
     signal_child(SIGKILL);
 }
 
